The start-up tests cover only a program's first run, where the program-wide state file is recorded. Nothing checks the second run, which should replay that file, or a run whose first script is not the one recorded, which should give the file up and still load its scripts. Please cover both cases. The scratch folders also need fixing: each start-up probe makes its own folder and removes it only on its last lines, so a probe that stops early leaves it in /tmp. A folder should be cleaned up even when its probe fails.

The interpreterWindow probe makes an empty folder, writes facility.ks and brastile.ks into it, and starts the shell there. Because the folder is new, the program-wide state file can only be recorded. The probe then finds the recorded file under "/52/", named after the test program. No probe starts the shell in a folder that already holds such a file.

That leaves half of the state file's contract without a test. The interpreter's loader documents that the program-wide file either replays the recorded trees in load order or records them. It also documents that a replay that meets a record of another file gives the file up, after which the remaining loads parse their sources. Users are in the replay case on every start after the first, so it deserves a check at least as much as recording does.

The obstacle is who owns the folder. A replay needs a second process, because start-up runs once per process, and that process must see the files the first one wrote. Today the probe creates the folder with mkdtemp and calls remove_all before it returns, so nothing survives for a second run. The folder has to belong to the test, which outlives both child processes.

The same ownership causes the cleanup weakness. In both probes remove_all(wdir) sits directly before the return. If chdir fails, the probe returns 19 and the folder stays in /tmp. If start-up ends the process part-way, the final lines are not reached either. With the folder held by an object in the test body, its destructor removes it however the child ended.

I therefore add a small scratchDir type that makes the folder, writes scripts into it and removes it, and a windowDir built on it that holds the two scripts of the state-file tests. Both go into an unnamed namespace, since other test files linked into the same executable may well have a helper of the same name. The removal uses the error_code form of remove_all, because a destructor should not throw over a cleanup problem.

The child needs to learn the folder's path. qxRunProbe already accepts environment settings through qxTestProbeOpts, and the probes already set WDIR themselves, so runIn passes WDIR to the child and the setenv calls go away. In the child, enterWdir reads the variable, changes into the folder and returns its path, or an empty string when that fails. The existing status 19 keeps its meaning. If mkdtemp fails, the path is empty, script writes nothing, chdir fails and the probe reports 19.

An alternative is to fork or re-execute from inside interpreterWindow, so that one probe does both runs. I reject it because the probe support already provides fresh processes and collects their status and error output. Writing a state file by hand with the dump functions is also possible, but it would test a file that I composed and not one that start-up really records. Running interpreterWindow first gives the replay a genuine file, one whose first record that probe has already read as facility.ks.

The two replay cases share most of their steps, so I write one function, replayWith, that takes an optional stray script, in the same way as finishWith serves several probes. It expects the window to be open for reading and not for writing after vcZbInit, and returns 30 otherwise. In the plain case it loads facility.ks, expects facilityLoaded to be 1, and expects the window to be still reading. That last check matters because the value alone would also be 1 if the loader had quietly fallen back to parsing.

In the stray case the probe first loads stray.ks, which sets strayLoaded to 3. The next record belongs to facility.ks, so the names differ. The probe expects the reading window to be gone and strayLoaded to be 3. It then loads facility.ks and still expects 1. I do not assert whether a writing window opens at that point, because the documented behaviour says only that the remaining loads parse their sources.

After vcZbFinishInit both cases expect neither window to be open and brastileLoaded to be 2. The framework's start-up script has a state file of its own, so its value must be right whether the program-wide file was replayed to the end or given up. Each check has its own status from 30 to 35, so a failing run says which expectation broke, in the style of the existing numbers.

File times need some care. A per-source state file is used only while its source is older, and the program-wide file probably applies no such rule, though that still has to be checked in the loader. To make the test independent of the answer and of coarse file time resolution, I set facility.ks to one hour before the time of the recorded state file, between the two runs. I leave the recording run untouched by this, so its scripts have fresh times as they do today.

A concrete pair of runs shows the difference. At present interpreterWindow returns 0, and the folder with its recorded file is deleted by the child, so a further run could only record again. With the new test the first child returns 0 and leaves the file under "/52/". The second child then starts with vscm_LoadWindowReading() true, gets facilityLoaded equal to 1 from the replay and returns 0. The folder disappears when the loop body ends.

Some duplicated code goes as part of the same work. The value lambda becomes numberOf, since the replay needs it too, and the path of the program-wide file becomes wideStateFile, since both the recording probe and the test use it. startupLoads reads /proc/self/exe into a local array that shadows the self function, so it now calls that function instead. Its script checks and their order stay as they are.

The existing statuses 20 to 26 of interpreterWindow and 20 to 22 of startupLoads keep their conditions, so no check is loosened. The new test makes a fresh folder for each of the two cases and asserts that the recording succeeded before it replays, which keeps a recording failure from appearing as a replay failure. What it pins down is the reading window, the values the scripts leave, and the closing of both windows at the first finish.

@@ -1,5 +1,6 @@
 // Start-up stages: the shell record, "-usage" and "-help" on the first
-// finish only, the interpreter and its state-file window.
+// finish only, the interpreter and its state-file window, recorded by one
+// run and replayed by the next.
 
 #include "qxPref.h"
 #include "vcFac.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The test program itself: its directory holds the message files.
@@ -25,6 +28,64 @@
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, n > 0 ? size_t(n) : 0);
+}
+
+namespace {
+
+// A scratch folder of a test, removed with everything in it however the
+// probes that ran there ended.
+struct scratchDir {
+    scratchDir() {
+        char tmpl[] = "/tmp/vcZbTestXXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~scratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    scratchDir(const scratchDir&) = delete;
+    scratchDir& operator=(const scratchDir&) = delete;
+    void script(const char* name, const char* text) const {
+        if (!path.empty()) std::ofstream(path + "/" + name) << text;
+    }
+    std::string path;   // empty when it could not be made
+};
+
+// The folder of the state-file window's runs: an application's script and
+// the framework's start-up script.
+struct windowDir : scratchDir {
+    windowDir() {
+        script("facility.ks", "facilityLoaded := 1;\n");
+        script("brastile.ks", "brastileLoaded := 2;\n");
+    }
+};
+
+}  // namespace
+
+// Runs a probe with the folder as its WDIR.
+static qxTestProbeResult runIn(const scratchDir& dir, const char* probe) {
+    qxTestProbeOpts opts;
+    opts.env.push_back("WDIR=" + dir.path);
+    return qxRunProbe(probe, opts);
+}
+
+// In a probe: makes WDIR the current directory, which is searched first.
+// Results: the folder, "" when it cannot be entered.
+static std::string enterWdir() {
+    const char* wdir = getenv("WDIR");
+    return wdir != nullptr && chdir(wdir) == 0 ? wdir : "";
+}
+
+// The program-wide state file that a run in the folder records.
+static std::string wideStateFile(const std::string& wdir) {
+    std::string program = self();
+    return wdir + "/52/" + program.substr(program.rfind('/') + 1) + "." + vscmDumpExtension();
+}
+
+// The number a global variable holds, -1 when it holds none.
+static double numberOf(const char* name) {
+    vscmSexp v = vscmSymbolValue(vscmStringToSymbol(name));
+    return vscmTypeOf(v) == vscmTypeFlonum ? v->a.num : -1;
 }
 
 static int finishWith(const char* word, int finishes) {
@@ -66,14 +127,9 @@
 // file; the first finish closes it before the framework's own start-up
 // script, which is loaded through a state file of its own.
 QX_PROBE(interpreterWindow) {
-    char tmpl[] = "/tmp/vcZbTestXXXXXX";
-    std::string wdir = mkdtemp(tmpl);
-    setenv("WDIR", wdir.c_str(), 1);
-    // The current directory is searched first: it must hold no state file
-    // of an earlier run.
-    if (chdir(wdir.c_str()) != 0) return 19;
-    std::ofstream(wdir + "/facility.ks") << "facilityLoaded := 1;\n";
-    std::ofstream(wdir + "/brastile.ks") << "brastileLoaded := 2;\n";
+    // The folder must hold no state file of an earlier run.
+    std::string wdir = enterWdir();
+    if (wdir.empty()) return 19;
     std::string program = self();
     char* argv[] = {program.data(), nullptr};
     int argc = 1;
@@ -84,13 +140,8 @@
     vscmLoad((wdir + "/facility.ks").c_str(), nullptr);
     vcZbFinishInit(shell);
     if (vscm_LoadWindowWriting()) status = 22;
-    auto value = [](const char* name) {
-        vscmSexp v = vscmSymbolValue(vscmStringToSymbol(name));
-        return vscmTypeOf(v) == vscmTypeFlonum ? v->a.num : -1;
-    };
-    if (value("facilityLoaded") != 1 || value("brastileLoaded") != 2) status = 23;
-    std::string base = program.substr(program.rfind('/') + 1);
-    std::string wide = wdir + "/52/" + base + "." + vscmDumpExtension();
+    if (numberOf("facilityLoaded") != 1 || numberOf("brastileLoaded") != 2) status = 23;
+    std::string wide = wideStateFile(wdir);
     vscmDumpFile* file;
     if (vscmDumpOpenAndVerify(wide.c_str(), &file, vscmDumpRead_) != vscmDumpOk) {
         status = 24;
@@ -104,13 +155,57 @@
     }
     if (!std::filesystem::exists(wdir + "/52/brastile." + vscmDumpExtension())) status = 26;
     vcZbTerminate(shell);
-    std::filesystem::remove_all(wdir);
     return status;
 }
 
 TEST(vcZbInit, StartsTheInterpreterAndItsStateFileWindow) {
-    qxTestProbeResult r = qxRunProbe("interpreterWindow");
+    windowDir dir;
+    qxTestProbeResult r = runIn(dir, "interpreterWindow");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A run in the folder of an earlier one reads its program-wide state file.
+// A stray script, loaded before the one recorded first, makes the replay
+// give the file up; the scripts are loaded all the same.
+static int replayWith(const char* stray) {
+    std::string wdir = enterWdir();
+    if (wdir.empty()) return 19;
+    std::string program = self();
+    char* argv[] = {program.data(), nullptr};
+    int argc = 1;
+    vcBrastile* shell = vcZbInit(&argc, argv, nullptr);
+    int status = 0;
+    if (!vscm_LoadWindowReading() || vscm_LoadWindowWriting()) status = 30;
+    if (stray != nullptr) {
+        vscmLoad((wdir + "/" + stray).c_str(), nullptr);
+        if (vscm_LoadWindowReading() || numberOf("strayLoaded") != 3) status = 31;
+    }
+    vscmLoad((wdir + "/facility.ks").c_str(), nullptr);
+    if (numberOf("facilityLoaded") != 1) status = 32;
+    if (stray == nullptr && !vscm_LoadWindowReading()) status = 33;
+    vcZbFinishInit(shell);
+    if (vscm_LoadWindowReading() || vscm_LoadWindowWriting()) status = 34;
+    if (numberOf("brastileLoaded") != 2) status = 35;
+    vcZbTerminate(shell);
+    return status;
+}
+
+QX_PROBE(replayRecorded) { return replayWith(nullptr); }
+QX_PROBE(replayStray) { return replayWith("stray.ks"); }
+
+TEST(vcZbInit, ReplaysTheStateFileOfAnEarlierRun) {
+    for (const char* probe : {"replayRecorded", "replayStray"}) {
+        windowDir dir;
+        qxTestProbeResult r = runIn(dir, "interpreterWindow");
+        ASSERT_EQ(r.status, 0) << probe << r.err;
+        dir.script("stray.ks", "strayLoaded := 3;\n");
+        // Older than the state file whatever the resolution of file times.
+        std::filesystem::last_write_time(
+            dir.path + "/facility.ks",
+            std::filesystem::last_write_time(wideStateFile(dir.path)) - std::chrono::hours(1));
+        r = runIn(dir, probe);
+        EXPECT_EQ(r.status, 0) << probe << r.err;
+    }
 }
 
 static const char* noteName = "trace = cons (vcFac.Name (fac), trace);\n";
@@ -119,16 +214,9 @@
 // application created, a later one those created since; the packages
 // "vcFac" and "qxPref" exist from the first stage on.
 QX_PROBE(startupLoads) {
-    char tmpl[] = "/tmp/vcFacStartXXXXXX";
-    std::string wdir = mkdtemp(tmpl);
-    setenv("WDIR", wdir.c_str(), 1);
-    if (chdir(wdir.c_str()) != 0) return 19;
-    std::ofstream(wdir + "/early.ks") << noteName;
-    std::ofstream(wdir + "/later.ks") << noteName;
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = '\0';
-    char* argv[] = {self, nullptr};
+    if (enterWdir().empty()) return 19;
+    std::string program = self();
+    char* argv[] = {program.data(), nullptr};
     int argc = 1;
     vcBrastile* shell = vcZbInit(&argc, argv, nullptr);
     int status = 0;
@@ -140,11 +228,13 @@
     vcZbFinishInit(shell);
     if (Script("trace;") != "`(\"later\" \"early\")") status = 22;
     vcZbTerminate(shell);
-    std::filesystem::remove_all(wdir);
     return status;
 }
 
 TEST(vcFacLoadScheme, StartUpLoadsTheScriptsOfNewFacilities) {
-    qxTestProbeResult r = qxRunProbe("startupLoads");
+    scratchDir dir;
+    dir.script("early.ks", noteName);
+    dir.script("later.ks", noteName);
+    qxTestProbeResult r = runIn(dir, "startupLoads");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
